The launch probe of local IPv4 networks skips point-to-point interfaces whose netmask covers a single address, as is common for VPN tunnels. The system knows the other end of such a link. Try that peer address, so that the probe's log line also covers these links.

triggerNote takes its target only from localNetworkTriggerTarget(address, netmask), which looks for a neighbour inside the interface's subnet. That function returns nothing for a single-address netmask, so the entry ends in std::nullopt and leaves no note. For a point-to-point link this loses useful information, because getifaddrs also delivers the peer address in ifa_dstaddr and the present lines never read it. Someone reading the log to find out why a host behind a tunnel is unreachable learns nothing about that tunnel.

I want to choose the target by netmask. With 0xFFFFFFFF the target is the link's peer, and with any other netmask it is still the result of localNetworkTriggerTarget. Teaching localNetworkTriggerTarget about peers would be the wrong place, since it is declared in the header, is tested directly and takes only two numbers. I also don't want to prefer the peer on every point-to-point link, because a tunnel with a real subnet already has a target and that target should stay the same.

The peer needs some checks. ifa_dstaddr shares its storage with the broadcast address, so it only means a peer when IFF_POINTOPOINT is set. It can be null or belong to another address family. Linux can also report the interface's own address there when no peer is configured, and connecting to that would say nothing about the link. An unset peer of 0.0.0.0 is equally useless. In all these cases the entry stays skipped. A link-local interface address with an all-ones netmask and a distinct peer does get tried, which is reasonable because the peer is configured explicitly.

Take 10.8.0.6 with netmask 255.255.255.255 and peer 10.8.0.5: today there is no target, and afterwards the target is 10.8.0.5. An interface at 192.168.1.20 with netmask 255.255.255.0 gets 192.168.1.1 both before and after. The existing checks of localNetworkTriggerTarget should hold unchanged. A test of the new case needs a point-to-point interface with a peer, probably in a network namespace, and should also pin down that a peer equal to the interface's own address gives no note.

@@ -36,6 +36,19 @@
     return LocalNetworkPermission::Outcome::unreachable;
 }
 
+/// The other end of a point-to-point link in host byte order, or nothing when the entry is no such
+/// link or names no separate peer.
+std::optional<std::uint32_t> linkPeer(const ifaddrs& entry, std::uint32_t ownAddress) {
+    // The field holds the broadcast address on other interfaces, so the flag decides.
+    if (!(entry.ifa_flags & IFF_POINTOPOINT) || !entry.ifa_dstaddr || entry.ifa_dstaddr->sa_family != AF_INET)
+        return std::nullopt;
+    const auto peer = ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_dstaddr)->sin_addr.s_addr);
+    // Without a configured peer the system may repeat the interface's own address here.
+    if (peer == ownAddress || peer == INADDR_ANY)
+        return std::nullopt;
+    return peer;
+}
+
 /// The note of one interface entry, or nothing when the entry is skipped.
 std::optional<QString> triggerNote(const ifaddrs& entry) {
     if (!(entry.ifa_flags & IFF_UP) || (entry.ifa_flags & IFF_LOOPBACK) || !entry.ifa_addr || !entry.ifa_netmask ||
@@ -45,7 +58,10 @@
     // converted back for the connect.
     const auto address = ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr);
     const auto netmask = ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr);
-    const auto target = localNetworkTriggerTarget(address, netmask);
+    // A single-address entry has no subnet to search, but a point-to-point link, such as a VPN
+    // tunnel, still knows its peer.
+    const auto target =
+        netmask == 0xFFFFFFFF ? linkPeer(entry, address) : localNetworkTriggerTarget(address, netmask);
     if (!target)
         return std::nullopt;
     SocketHandle socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
